The colour-mode window's preview can show something that does not belong to the current page and mode. If a conversion fails after another mode was already previewed, the earlier mode's picture stays up as if it were the new result. A page with no source image recorded gets no explanation, although a page whose source file is missing does. That explanation can also stay in the panel after the user turns to another page. When no converted preview can be made, show the unconverted page, the existing explanation or an empty preview, whichever fits, because users choose the batch mode from this picture.

The preview has two parts that can go stale independently: the picture in the navigator's preview control and the text of the panel around it. PreviewCurrentImage sets both on success and both when the source file does not exist. Its other exits set neither. It returns at once when the page record is gone, it returns at once when ConversionSource gives an empty path, and on a result other than JW_OK it writes a log line and returns. After any of these three exits the user sees whatever was there before.

The failed conversion is the most misleading case. Suppose page a.jpg has been previewed in gray, so the control is in kModeColourPreview, and the user then asks for the seal mode. If JW_ColorConvert returns JW_ERR_READ, which is 3, the present code logs that 3 and leaves the gray picture on screen. The library promises to write no file when it fails, so nothing replaces the gray result in the temp folder either. The user probably takes the gray page for the seal result and may start the batch on that basis.

The same failure already looks different when it follows a page turn. ShowCurrentPage first shows the page in kModePlain and only then runs the preview, so a failure there leaves the unconverted page visible. I take that as the right fallback in both situations. After the change, the failing seal preview calls ShowFile for a.jpg with kModePlain, and the gray picture is gone. The user sees the page as it is now.

I considered an empty preview with a new message for a failed conversion. It would be more explicit, but it needs a new text, and that text would probably need an entry in the translation data as well. It would also make a failure after a page turn look different from today. Showing the plain page removes the false result without either cost, and the existing log line still records the converter's code.

The second case is a page without a source. ConversionSource returns importBasePath when it is set and basePath otherwise, so a record with both empty gives an empty string. Today such a page returns silently, while a record with basePath "/scans/b.jpg" whose file has been deleted gets the text 导入图片不支持模式切换. For the user these are the same situation: there is nothing to convert from. The text speaks of imported pictures, and an imported page may well be one that has no base image recorded at all. I therefore join the two conditions, so both give an empty preview with the same message. The empty test comes first, so the file system is asked only about a real path.

The third case is the message outliving its page. The present success branch clears the panel text, and its comment says why: an earlier page without a source may have left its message there. The two ShowFile calls in ShowCurrentPage do not do this. If page 1 has no source file and page 2 has left the page list, turning to page 2 empties the picture but keeps page 1's text, which then wrongly describes page 2. If page 2 is in the list but its conversion fails, the text also stays, this time around a page it does not apply to.

All of this has one cause: the picture and the text are set by separate statements, and each exit has to remember both. I could add a SetText call wherever it is missing, but the next exit could forget it again. A small function in the anonymous namespace that takes the navigator, the file, the paint mode and an optional message always sets both. The default message is an empty QString, so a caller that has nothing to say clears the old text. A free function is enough because ShowFile and Panel are public on PagePreviewNavigator, and the class declaration stays as it is.

A record that has gone by the time the worker looks for it also needs an answer. ShowCurrentPage already shows a file that has left the list as an empty preview, so PreviewCurrentImage now does the same instead of leaving the old picture. With no current file at all, index is -1 and the same branch runs. That is harmless, since ShowCurrentPage asks for the same empty preview when current is empty.

Threading needs some care, because PreviewCurrentImage runs on the wait dialog's worker while the controls belong to the UI thread. Each new call to the function from there goes through dui::RunOnUiThread, as the existing control updates do. The lambdas capture by reference, which is safe because the function already relies on that call finishing before it reads its own locals. ShowCurrentPage works with the navigator directly, so it calls the function directly too.

Layout matters in the fallback. The converted picture comes from the source image, and its size may differ from that of the page's displayed file. Going back from one to the other without UpdateLayout could leave the plain page in a rectangle fitted to the other picture. The failure branch therefore calls UpdateLayout after showing the page, just as the success branch does. The empty previews need no new fitting, and the missing-file branch does none today.

In the success branch the text is now cleared just after ShowFile instead of just before it. Both happen inside one lambda on the UI thread, before UpdateLayout, so I expect no visible difference. The conversion parameters and the temporary output file stay as they are, and a successful preview still ends in kModeColourPreview with an empty panel text.

A test should preview a page successfully in one mode, make its source unreadable, ask for another mode, and expect kModePlain or its built form with an empty panel text. A second test should use a record with both source paths empty and expect the same message as for a missing file. A third should turn from such a page to one that is no longer in the list and expect the panel text to be empty. Together they cover the stale picture, the missing explanation and the stale explanation.

@@ -60,6 +60,15 @@
   return page.importBasePath.empty() ? page.basePath : page.importBasePath;
 }
 
+// Shows file in paintMode and makes message the text of the panel around it; an empty file gives
+// an empty preview. The two are always set together, so that neither the picture nor the message
+// of an earlier page or mode stays behind. Call it on the UI thread.
+void ShowInPreview(PagePreviewNavigator& navigator, const std::u16string& file, int paintMode,
+                   const QString& message = QString()) {
+  navigator.ShowFile(file, paintMode);
+  if (dui::CContainerUI* panel = navigator.Panel()) panel->SetText(message);
+}
+
 }  // namespace
 
 // Shared by preview and batch, so both convert with the same settings except param.mode. A page
@@ -154,10 +163,11 @@
   // A file that has left the page list is shown as an empty preview, and no conversion is tried
   // for it.
   if (current.empty() || g_vecImageUnits.find_file(current) < 0) {
-    m_navigator.ShowFile(std::u16string(), ImageControlEx2::kModePlain);
-    return;
-  }
-  m_navigator.ShowFile(current, ImageControlEx2::kModePlain);
+    ShowInPreview(m_navigator, std::u16string(), ImageControlEx2::kModePlain);
+    return;
+  }
+  // Also takes away the message that a page without a source image may have left.
+  ShowInPreview(m_navigator, current, ImageControlEx2::kModePlain);
   SetOptionsEnabled(!m_pool.IsRunning());
   // True once a mode has been clicked; from then on each page turned to is previewed in that mode
   // without another click.
@@ -174,7 +184,12 @@
   return [this] { PreviewCurrentImage(); };
 }
 
-// On the wait dialog's worker; the controls are reached on the UI thread.
+// On the wait dialog's worker; the controls are reached on the UI thread. Every way out sets the
+// preview anew, because the picture of the mode tried before may still be in it:
+//   converted              the converted picture
+//   conversion failed      the page as it is
+//   no source image        an empty preview with a message
+//   page left the list     an empty preview
 void CModalWindow::PreviewCurrentImage() {
   std::u16string current;
   int mode = 0;
@@ -192,15 +207,20 @@
   // it.
   const std::optional<ImageUnitCells> page =
       index < 0 ? std::nullopt : g_vecImageUnits.copy(static_cast<std::size_t>(index));
-  if (!page) return;
+  if (!page) {
+    // The same empty preview that ShowCurrentPage gives a file that has left the page list.
+    dui::RunOnUiThread([&] {
+      ShowInPreview(m_navigator, std::u16string(), ImageControlEx2::kModePlain);
+    });
+    return;
+  }
   const std::u16string source = ConversionSource(*page);
-  if (source.empty()) return;
-  if (!std::filesystem::exists(std::filesystem::path(source))) {
+  // A record that names no source image and one whose source file is missing are the same to the
+  // user: there is nothing to convert from.
+  if (source.empty() || !std::filesystem::exists(std::filesystem::path(source))) {
     dui::RunOnUiThread([&] {
-      m_navigator.ShowFile(std::u16string(), ImageControlEx2::kModePlain);
-      if (dui::CContainerUI* panel = m_navigator.Panel()) {
-        panel->SetText(TranslateText(QStringLiteral("导入图片不支持模式切换")));
-      }
+      ShowInPreview(m_navigator, std::u16string(), ImageControlEx2::kModePlain,
+                    TranslateText(QStringLiteral("导入图片不支持模式切换")));
     });
     return;
   }
@@ -212,13 +232,16 @@
   const int result = JW_ColorConvert(source.c_str(), output.c_str(), &param);
   if (result != JW_OK) {
     g_logger.LogError("[%s--%d]JW_ColorConvert failed (%d)", "CModalWindow::PreviewCurrentImage", __LINE__, result);
-    return;
-  }
-  // The panel text is cleared because an earlier page without a source image may have left its
-  // message there.
+    // Back to the unconverted page, so that the result of an earlier mode is not taken for this
+    // one. Its size may differ from that of the converted picture, hence the new layout.
+    dui::RunOnUiThread([&] {
+      ShowInPreview(m_navigator, current, ImageControlEx2::kModePlain);
+      m_navigator.UpdateLayout();
+    });
+    return;
+  }
   dui::RunOnUiThread([&] {
-    if (dui::CContainerUI* panel = m_navigator.Panel()) panel->SetText(QString());
-    m_navigator.ShowFile(current, ImageControlEx2::kModeColourPreview);
+    ShowInPreview(m_navigator, current, ImageControlEx2::kModeColourPreview);
     m_navigator.UpdateLayout();
   });
 }
